The logged dump of a DG2020A shot does not say where the blocks lie in pattern memory, and a main line that plays a sub-sequence shows empty parentheses where a block's line shows its time. Whoever reads the log has to work out by hand how full the memory is and how long the shot runs. After its present lines, the log should give the address range of each block that takes room, how often it plays, the memory used, the time of each sub-sequence line and the time of one pass. The lines that DumpLines returns must stay as they are.

Dump today is a plain loop: it takes the vector from DumpLines and prints each entry to ServerLog at level mlNotice. Whatever DumpLines leaves out is therefore missing from the log as well. Two things are left out that matter to someone checking a shot: the position of a block in pattern memory, and the duration of anything larger than one block line.

The second gap is easy to see in the main-line loop. The variable time is a duration when line.Block is set and an empty string otherwise, and the result goes between parentheses. A main line that plays a sub-sequence therefore ends in "()". The steps below it each carry their own time, but nothing adds them up or applies the repeat count of the main line.

The data for both gaps already exists. STekBlock has Start and Length, AssignAddresses gives every block its address, and STekSequence has public accessors for the fixed and repeat blocks, the pattern blocks and the main lines. The driver calls AssignAddresses with kFirstAddress and also calls Dump with its time base. Probably the addresses are assigned by the time it dumps, but that order is worth checking there.

The obvious place for the new text would be DumpLines itself, for example by filling the empty parentheses. I decide against that. A test compares the result of DumpLines after AssignAddresses(200), and it probably fixes the whole text, so extra or altered lines could break it. Dump is the logging entry point, and its declared promise to log DumpLines still holds if more lines follow. I therefore leave the result of DumpLines alone and let Dump append two sections. The header comment on Dump becomes a little brief but not false.

The new code can be free functions in the unnamed namespace. They need only the public accessors, so the class declaration does not change. AddMemoryLines and AddTimingLines both append to the vector that Dump then prints, which keeps a single printing loop with the same source name and level as before.

The play count of a block has to go through two levels: a main line repeats a sub-sequence, and a step inside it repeats a block. CountPlays walks the lines once, carries the product of the repeat counts down and adds it up per block in an unordered_map. The simpler alternative is to search all lines again for every block, but that cost grows with blocks times steps. One block may also be played by several steps, and a map that sums handles this without special treatment.

PlayedWords does the matching sum for time. It recurses into a sub-sequence in the same way and returns the words that a list of lines plays. I let it return double, because long loops of long repeat lines could exceed int64_t, and the value is only turned into a duration afterwards. Play counts stay int64_t: a step repeat of at most 65535 times a 32-bit main-line repeat leaves plenty of room.

Take a sub-sequence SUB0 with a 72-word block S0 played once and a 64-word block R2 played twice, under a main line that repeats it 3 times, with a word period of 1 microsecond. Under the present lines the SUB0 line shows 3 and then "()", while its steps show 72 and 128 microseconds. The reader has to add those to 200 and multiply by 3.

Suppose R2 starts at 200 and S0 at 264. The memory section then lists R2 from 200 to 263, played 6 times for 384 microseconds in total, and S0 from 264 to 335, played 3 times for 216 microseconds. The closing line reports 136 words used and last address 335 of 65535. The timing section gives SUB0 as 200 microseconds, times 3, equal to 600 microseconds. With no begin- or end-of-run line, one pass is 600 microseconds too, which agrees with the sum over the two blocks.

Some blocks need care. An empty run block has length 0 and occupies no address, so a range for it would end before it starts; I skip blocks of length 0. A block that takes room but is reached by no main line is different, because it uses memory for nothing. It gets a line with the text "not played" instead of a count. If no block takes room, the closing line says only that 0 words are used, since there is no last address to quote.

I quote the last occupied address next to kLastAddress instead of a number of free words. A free count would have to settle whether the limit itself is usable, and nothing I rely on here states that. The address pair tells the reader how close the shot is, and an overrun appears as a first number larger than the second. The addresses are whatever the last AssignAddresses left, so a dump made before it shows stale or zero starts. I state this in the comments, as the blocks carry no mark that would reveal it.

The word "pass" is deliberate. STekStep has an Option and Flags beside its repeat count, and I do not interpret them. The total is the time of the main lines played once from top to bottom with their own repeats. Any looping that the driver adds outside these repeat counts is not included, and the label "one pass" avoids suggesting otherwise.

Block times in the new section and the times of lines and steps in DumpLines are the same calculation: length times plays times period. I put it into PlayTime and use it in those two existing places as well, so the log cannot show two roundings of one duration. The results there do not change, because the factors are multiplied in double as before, and swapping the first two factors in the step line does not alter a floating-point product.

A test should capture the log around Dump and check that the entries of DumpLines come first and unchanged, followed by the two sections. The example above makes a good case, because the block times and the pass time must agree at 600 microseconds. Further cases should cover a block shared by two steps, an empty run block that gets no memory line, a block that no main line plays, and a model without any blocks.

@@ -5,10 +5,14 @@
  * the last interval and AssignAddresses must follow Finish, since merging and padding change which
  * blocks exist and how long they are. Steps hold plain pointers to blocks owned by fixed_ and
  * patterns_, so a block may go only after its steps are redirected or dropped.
+ * Dump logs the text of DumpLines and after it where the blocks lie and how long they play; the
+ * addresses it shows are those of the last AssignAddresses.
  */
 #include "drivers/pulse/tek_sequence.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/mail_box.h"
 #include "core/units.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kTekSequenceSource = "STekSequence";
 constexpr int kShownBits = 12;
+// Columns of the memory and timing lines; the last address, 65535, has five digits.
+constexpr std::size_t kNameWidth = 6;
+constexpr std::size_t kAddressWidth = 5;
 
 // Dump columns: text padded with blanks to width, on the right (Left) or
 // the left (Right).
@@ -39,6 +46,83 @@
   std::string out;
   for (int bit = kShownBits - 1; bit >= 0; --bit) out += (pattern >> bit) & 1 ? '1' : '0';
   return out;
+}
+
+// The time of a block of length words played plays times. The product is formed in double, since
+// long loops of long blocks could leave the range of int64_t.
+std::string PlayTime(int64_t length, int64_t plays, double period) {
+  return Duration(static_cast<double>(length) * static_cast<double>(plays) * period);
+}
+
+// The words that these lines play, repeats included. A line with a sub-sequence counts all steps
+// of it.
+double PlayedWords(const std::vector<STekStep>& steps) {
+  double words = 0;
+  for (const STekStep& step : steps) {
+    const double once = step.Block ? static_cast<double>(step.Block->Length)
+                                   : PlayedWords(step.SubSequence->Steps);
+    words += once * step.Repeat;
+  }
+  return words;
+}
+
+using SPlayCounts = std::unordered_map<const STekBlock*, int64_t>;
+
+// Adds to plays how often each block is played when these lines run `times` times. Several steps
+// may share a block, so the counts are summed.
+void CountPlays(const std::vector<STekStep>& steps, int64_t times, SPlayCounts& plays) {
+  for (const STekStep& step : steps) {
+    const int64_t count = times * step.Repeat;
+    if (step.Block)
+      plays[step.Block] += count;
+    else
+      CountPlays(step.SubSequence->Steps, count, plays);
+  }
+}
+
+// One line per block that takes room: name, first and last address, plays in one pass of the main
+// lines and the time of all these plays. Then the memory used by all blocks together.
+void AddMemoryLines(const STekSequence& sequence, double period, std::vector<std::string>& lines) {
+  SPlayCounts plays;
+  CountPlays(sequence.MainLines(), 1, plays);
+  int64_t used = 0;
+  int64_t last = 0;
+  const auto add = [&](const STekBlock& block) {
+    // An empty run block has no address of its own.
+    if (block.Length == 0) return;
+    const int64_t end = block.Start + block.Length - 1;
+    const auto found = plays.find(&block);
+    const int64_t count = found == plays.end() ? 0 : found->second;
+    const std::string use = count > 0 ? "x" + std::to_string(count) + " (" +
+                                            PlayTime(block.Length, count, period) + ")"
+                                      : "not played";
+    lines.push_back(Left(block.Name, kNameWidth) + " " +
+                    Right(std::to_string(block.Start), kAddressWidth) + " .. " +
+                    Right(std::to_string(end), kAddressWidth) + "  " + use);
+    used += block.Length;
+    last = std::max(last, end);
+  };
+  lines.push_back("----memory----");
+  for (const auto& block : sequence.FixedAndRepeatBlocks()) add(*block);
+  for (const auto& block : sequence.PatternBlocks()) add(*block);
+  std::string total = "used " + std::to_string(used) + " words";
+  if (used > 0)
+    total += ", last address " + std::to_string(last) + " of " +
+             std::to_string(STekSequence::kLastAddress);
+  lines.push_back(total);
+}
+
+// One line per main line that plays a sub-sequence: the time of one play, the repeat count and the
+// time of all plays. Then the time of the main lines played once from top to bottom.
+void AddTimingLines(const STekSequence& sequence, double period, std::vector<std::string>& lines) {
+  lines.push_back("----timing----");
+  for (const STekStep& line : sequence.MainLines()) {
+    if (!line.SubSequence) continue;
+    const double once = PlayedWords(line.SubSequence->Steps);
+    lines.push_back(Left(line.Name(), kNameWidth) + " " + Duration(once * period) + " x" +
+                    std::to_string(line.Repeat) + " = " + Duration(once * line.Repeat * period));
+  }
+  lines.push_back("one pass " + Duration(PlayedWords(sequence.MainLines()) * period));
 }
 
 }  // namespace
@@ -268,15 +352,14 @@
 std::vector<std::string> STekSequence::DumpLines(double period) const {
   std::vector<std::string> lines = {"---sequence---"};
   for (const STekStep& line : mainLines_) {
-    const std::string time =
-        line.Block ? Duration(static_cast<double>(line.Block->Length) * line.Repeat * period) : "";
+    const std::string time = line.Block ? PlayTime(line.Block->Length, line.Repeat, period) : "";
     lines.push_back(Left(line.Name(), 6) + "     " + Left(std::to_string(line.Repeat), 3) + "  (" +
                     time + ")");
     if (!line.SubSequence) continue;
     for (const STekStep& step : line.SubSequence->Steps)
       lines.push_back(
           "  :" + Left(step.Name(), 6) + " " + Left(std::to_string(step.Repeat), 4) + " (" +
-          Duration(static_cast<double>(step.Repeat) * step.Block->Length * period) + ")");
+          PlayTime(step.Block->Length, step.Repeat, period) + ")");
   }
   lines.push_back("----blocks----");
   const auto block = [&](const STekBlock& b) {
@@ -295,8 +378,13 @@
   return lines;
 }
 
+// DumpLines gives the structure of the shot. The log also gets the place of each block in pattern
+// memory and the times of whole sub-sequences, which DumpLines leaves out.
 void STekSequence::Dump(double period) const {
-  for (const std::string& line : DumpLines(period))
+  std::vector<std::string> lines = DumpLines(period);
+  AddMemoryLines(*this, period, lines);
+  AddTimingLines(*this, period, lines);
+  for (const std::string& line : lines)
     SMailBox::Print(ServerLog, kTekSequenceSource, mlNotice, line);
 }
 
